The recording tests spell out the same steps again and again: starting a take, playing a tone into it, stopping, waiting for the take and using it, then opening the window from the keyboard and waiting for it to close. The copies have drifted: one stops right after the tone, some say nothing when the window stays open, and one never looks at the row's box. Please have those steps and the row checks stated once, so that the recording tests behave and report alike. No existing check may be dropped or loosened.

The sequence that plays the teacher at the recording window exists in several copies. `RecordTone` clicks `kRecordButtonId`, plays a tone, sleeps 300 ms, clicks again, waits with `TakeReady` and clicks `IDOK`. The sound dialog test writes the same sequence by hand, and the test where the device goes away repeats its last two steps. A change in how the window is driven has to be made in each of these places, and nothing tells me when I have missed one.

The copies already differ in ways that nobody seems to have chosen. `RecordTone` waits 300 ms between the end of `PlayTone` and the second click, while the dialog test clicks at once. `RecordTone` prints "no take" when `TakeReady` fails, while the other two places that use a take assert it without a text. None of these differences belongs to what the individual test is about.

The outer frame is repeated as well. `RecordTone`, `CancelWritesNothing` and `ADeviceThatGoesAwayKeepsWhatWasHeard` each build a `RecordingDriver` on `kCorrectCaption`, press Ctrl+R in `Edit4`, expect `Finish` to be true and pump the form for 50 ms. Only `RecordTone` explains a failure, with "the recording window did not close"; the other two would report just that `driver.Finish()` was false.

I split this into two layers in the fixture. `RecordByKey` owns the frame: it takes the steps as a function, runs them in a `RecordingDriver`, presses the key, checks that the window closed and pumps. `RecordToneAndUse` owns the steps from the first click to the use of the take. With those two, `RecordTone` has nothing left of its own, so its single caller combines them directly.

The obvious alternative is to give `RecordTone` more parameters: a pause, a caption and a way to open the window. That does not fit the tests. The dialog test opens the window through `Button8` and not by the key, the cancelling test never uses its take, and the device test removes the sink in place of the second click. One function for all of that would need switches, whereas separate layers let each test pick what it needs.

The last two steps get their own `UseTake`, because the device test needs them without the second click: the recording there ends when the source disappears. `ASSERT_TRUE` returns only from the function in which it stands, so moving it into a helper can let a caller run on after a failure. Here `UseTake` is the last call both in `RecordToneAndUse` and in the device test's lambda, so nothing runs after a failed assertion that did not run before. `CancelWritesNothing` keeps its own `TakeReady` assertion, since it goes on to listen to the take.

For an example, take the dialog test with a pause of 0.2 s and a level of 0.3. Under the present lines it clicks, plays 0.2 s of silence and a tone of one second, and clicks the moment the script returns. Under the new lines `RecordToneAndUse(window, 0.2, 0.3)` does the same but sleeps 300 ms before the second click. The test takes that much longer, and the end of the tone gets the same margin as in the other recordings. The window allows a take of 10 s, so roughly one and a half seconds is far from the limit.

The quiet case in the loop shows that the main test is untouched in substance. Today `RecordTone(0.01)` plays the tone after 0.6 s, because that pause is fixed inside the function. Afterwards the loop passes 0.6 and `c.level` itself, so the script, the 300 ms and both clicks are the same as now. Having the 0.6 in the test is also clearer, since the leading silence is what the trimming check is about.

The row checks have the same problem. The loop and the cancelling test compare both the box and the table with an expected text, the dialog test compares the table with the text and the box with the table, and the device test looks at the table alone. `ExpectRow` compares both with the same expected text. In the dialog test this is equivalent: if the table equals the name and the box equals the table, then the box equals the name.

For the box, `ExpectRow` uses the value of `Field` as the index into the field boxes. The enum's order is documented as the order of the edit boxes, and the values agree with the literals now in use: `CorrectSound` is 2 and `WrongSound` is 4. The caller therefore names the row once, and a wrong pairing of box and field can no longer be written.

The device test thereby gains a check, that the box shows the name of the kept recording. I expect it to hold as the program stands. The loop already requires the box and the table to agree after a take used through the same window and the same key, and what comes after the click on `IDOK` is probably the same however the recording ended. For set 1 the expected text is the recording folder's name, a backslash and "セット1_正解音.wav", which is exactly what the table is compared with today.

In `CancelWritesNothing` the meter is read by the same long `SendMessageW` expression twice. I put only the reading into `MeterLevel` and leave both conditions at their places: above 0 while the tone sounds, equal to 0 after it stops, each within 5000 ms. A helper that took a flag for moving or resting would have to express one condition as the negation of the other, and that would weaken one of them slightly. The two `std::erase_if` calls there also become one with the conditions joined by "or", which leaves the same names in `after`.

The device test also keeps a whole `SeenBox` although it fills and reads only `text`, so a plain `std::wstring` is enough. For pressing OK it can use `AnswerWith(IDOK)`, which posts the same `WM_COMMAND` as the line written out today. The text is still read before the box is answered, and `box.Finish()` joins the answering thread before the take is used, so no new race over `seen` arises.

No new test case is needed, since the recording tests are themselves what pins this down. What I have to verify is that each assertion still has its counterpart: the window closes, the take becomes ready, the meter rises and falls, the box's message is the expected one, and the row and the folder hold what they should. The lambdas still run on the driver's thread, and `RecordByKey` joins that thread in `Finish` before it returns, so what they capture by reference stays alive long enough.

@@ -108,19 +108,36 @@
     SendInput(4, keys, sizeof(INPUT));
     Pump(Form(), 100);
   }
-  // Records the tone and uses it; the row's file afterwards.
-  void RecordTone(double level) {
-    RecordingDriver driver(kCorrectCaption, [&](HWND window) {
-      Click(window, ui::kRecordButtonId);
-      EXPECT_TRUE(RunUnixScript(folder_.Path(), PlayTone(0.6, level)));
-      Sleep(300);
-      Click(window, ui::kRecordButtonId);
-      ASSERT_TRUE(TakeReady(window)) << "no take";
-      Click(window, IDOK);
-    });
+  // Opens 正解音's recording window by its key and has the steps done there,
+  // which must end with the window closed.
+  void RecordByKey(const std::function<void(HWND)>& steps) {
+    RecordingDriver driver(kCorrectCaption, steps);
     PressCtrlR("Edit4");
     EXPECT_TRUE(driver.Finish()) << "the recording window did not close";
     Pump(Form(), 50);
+  }
+  // Uses the take once the window has made it ready.
+  void UseTake(HWND window) {
+    ASSERT_TRUE(TakeReady(window)) << "no take";
+    Click(window, IDOK);
+  }
+  // Records the tone between two presses of the record button and uses the
+  // take.
+  void RecordToneAndUse(HWND window, double pauseSeconds, double level) {
+    Click(window, ui::kRecordButtonId);
+    EXPECT_TRUE(RunUnixScript(folder_.Path(), PlayTone(pauseSeconds, level)));
+    Sleep(300);
+    Click(window, ui::kRecordButtonId);
+    UseTake(window);
+  }
+  // Where the recording window's level meter stands.
+  static LRESULT MeterLevel(HWND window) {
+    return SendMessageW(GetDlgItem(window, ui::kMeterId), PBM_GETPOS, 0, 0);
+  }
+  // The row of the set shown names file, in its box and in the table alike.
+  void ExpectRow(int set, Field field, const std::string& file, const char* what = "") {
+    EXPECT_EQ(FieldBox(*form_, static_cast<int>(field)), file) << what;
+    EXPECT_EQ(std::string(SetAt(set)[field].View()), file) << what;
   }
 };
 
@@ -158,10 +175,8 @@
                     loudName = Ansi(L"セット3_正解音-2.wav");
   for (const Case c :
        {Case{"quiet", 0.01, quietName.c_str()}, Case{"loud", 0.7, loudName.c_str()}}) {
-    RecordTone(c.level);
-    const std::string field = RecordingFolderName() + "\\" + c.name;
-    EXPECT_EQ(FieldBox(*form_, 2), field) << c.what;
-    EXPECT_EQ(std::string(SetAt(3)[Field::CorrectSound].View()), field) << c.what;
+    RecordByKey([&](HWND window) { RecordToneAndUse(window, 0.6, c.level); });
+    ExpectRow(3, Field::CorrectSound, RecordingFolderName() + "\\" + c.name, c.what);
     const std::string file = PathInFolder(recordings, c.name);
     ASSERT_TRUE(FileExists(file)) << c.what;
     const Heard heard = Hear(folder_.Path(), file);
@@ -268,18 +283,15 @@
   Open();
   const std::string before(SetAt(1)[Field::CorrectSound].View());
   const std::vector<std::string> files = FilesIn(folder_.Path());
-  RecordingDriver driver(kCorrectCaption, [&](HWND window) {
+  RecordByKey([&](HWND window) {
     Click(window, ui::kRecordButtonId);
     // The meter moves with a steady tone and falls back once it stops.
     EXPECT_TRUE(RunUnixScript(folder_.Path(),
                               "pactl load-module module-sine sink=efx frequency=1000 >sine.id"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return SendMessageW(GetDlgItem(window, ui::kMeterId), PBM_GETPOS, 0, 0) > 0; }, 5000))
+    EXPECT_TRUE(WaitUntil([&] { return MeterLevel(window) > 0; }, 5000))
         << "the meter stood still";
     EXPECT_TRUE(RunUnixScript(folder_.Path(), "pactl unload-module $(cat sine.id)"));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return SendMessageW(GetDlgItem(window, ui::kMeterId), PBM_GETPOS, 0, 0) == 0; },
-        5000))
+    EXPECT_TRUE(WaitUntil([&] { return MeterLevel(window) == 0; }, 5000))
         << "the meter did not fall back";
     Click(window, ui::kRecordButtonId);
     ASSERT_TRUE(TakeReady(window));
@@ -293,17 +305,12 @@
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     Click(window, IDCANCEL);
   });
-  PressCtrlR("Edit4");
-  EXPECT_TRUE(driver.Finish());
-  Pump(Form(), 50);
-  EXPECT_EQ(std::string(SetAt(1)[Field::CorrectSound].View()), before);
-  EXPECT_EQ(FieldBox(*form_, 2), before);
+  ExpectRow(1, Field::CorrectSound, before);
   std::vector<std::string> after = FilesIn(folder_.Path());
   std::erase_if(after, [](const std::string& name) {
-    return name.rfind("script", 0) == 0 || name == "sine.id";
-  });
-  std::erase_if(after,
-                [](const std::string& name) { return name.find(".wav") != std::string::npos; });
+    return name.rfind("script", 0) == 0 || name == "sine.id" ||
+           name.find(".wav") != std::string::npos;
+  });
   EXPECT_EQ(after, files);
 }
 
@@ -312,25 +319,21 @@
 TEST_F(VoiceRecordingTest, ADeviceThatGoesAwayKeepsWhatWasHeard) {
   Open();
   SinkAway away(folder_.Path());
-  SeenBox seen;
-  RecordingDriver driver(kCorrectCaption, [&](HWND window) {
+  std::wstring seen;
+  RecordByKey([&](HWND window) {
     BoxAnswerer box(kAppTitle, [&](HWND b) {
-      seen.text = TextOf(GetDlgItem(b, 0xFFFF));
-      PostMessageW(b, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      seen = TextOf(GetDlgItem(b, 0xFFFF));
+      AnswerWith(IDOK)(b);
     });
     Click(window, ui::kRecordButtonId);
     EXPECT_TRUE(RunUnixScript(folder_.Path(), PlayTone(0.2, 0.3)));
     away.Remove();
     EXPECT_TRUE(box.Finish()) << "no box";
-    ASSERT_TRUE(TakeReady(window));
-    Click(window, IDOK);
-  });
-  PressCtrlR("Edit4");
-  EXPECT_TRUE(driver.Finish());
-  Pump(Form(), 50);
-  EXPECT_EQ(seen.text, std::wstring(ui::kRecordingDeviceGone) + L"\n\n" + ui::kRecordingKept);
+    UseTake(window);
+  });
+  EXPECT_EQ(seen, std::wstring(ui::kRecordingDeviceGone) + L"\n\n" + ui::kRecordingKept);
   const std::string name = Ansi(L"セット1_正解音.wav");
-  EXPECT_EQ(std::string(SetAt(1)[Field::CorrectSound].View()), RecordingFolderName() + "\\" + name);
+  ExpectRow(1, Field::CorrectSound, RecordingFolderName() + "\\" + name);
   const Heard heard =
       Hear(folder_.Path(), PathInFolder(PathInFolder(folder_.Path(), RecordingFolderName()), name));
   EXPECT_NEAR(heard.hz, 1000.0, 20.0);
@@ -342,13 +345,7 @@
 TEST_F(VoiceRecordingTest, TheSoundDialogsButtonRecordsIntoItsRow) {
   Open();
   const std::wstring wrongCaption = std::wstring(ui::kRecordCaptionStart) + L"誤答音";
-  RecordingDriver recorder(wrongCaption, [&](HWND window) {
-    Click(window, ui::kRecordButtonId);
-    EXPECT_TRUE(RunUnixScript(folder_.Path(), PlayTone(0.2, 0.3)));
-    Click(window, ui::kRecordButtonId);
-    ASSERT_TRUE(TakeReady(window));
-    Click(window, IDOK);
-  });
+  RecordingDriver recorder(wrongCaption, [&](HWND window) { RecordToneAndUse(window, 0.2, 0.3); });
   PressWithDialog(C("Button8"), [](HWND dialog) {
     HWND button = FindControl(dialog, ui::kRecordChoiceId);
     ASSERT_NE(button, nullptr);
@@ -357,9 +354,7 @@
                  reinterpret_cast<LPARAM>(button));
   });
   EXPECT_TRUE(recorder.Finish()) << "no recording window";
-  EXPECT_EQ(std::string(SetAt(1)[Field::WrongSound].View()),
-            RecordingFolderName() + "\\" + Ansi(L"セット1_誤答音.wav"));
-  EXPECT_EQ(FieldBox(*form_, 4), std::string(SetAt(1)[Field::WrongSound].View()));
+  ExpectRow(1, Field::WrongSound, RecordingFolderName() + "\\" + Ansi(L"セット1_誤答音.wav"));
 }
 
 }  // namespace
